Seeding and resetting the curated model profiles loses information. When the catalog file cannot be loaded, only a debug message says that the built-in catalog replaces it. An unreadable "profiles_seeded" setting silently causes a reseed that can overwrite edited profiles. Reset swallows read and delete failures, profiles that share an id replace each other unnoticed, and a failed provider lookup or profile write does not log which profile was involved. Make the log report these cases with the ids and causes, and summarise what each seeding and reset did. Stored profiles and returned errors must stay the same.

Seeding deliberately tolerates bad input: an unreadable catalog, an unreadable flag or a profile that cannot be deleted does not stop the application from starting. I want to keep that tolerance. The weakness is that most of these decisions leave no trace at the normal log level, so a user whose profiles change or go missing cannot find out why.

The clearest case is current_catalog. When load_model_manifest fails, the built-in catalog is used and the only message is at debug level. The program starts with the filter "zept=info", so that message is normally dropped. The comment above the function says the file is left for the user to repair, but a user who is never told about the failure has no reason to repair it. This should be a warning that names the path.

I take the path into a local variable, so that the path in the message is the one that was loaded. A parse error already contains the path, so it will appear twice in that case. I accept this because a plain input/output message probably does not always include it. On success I add a debug message with the path and the number of entries, which is useful only when someone is already investigating.

The second case is seed_profiles_once. Its condition, seeded && *seeded, treats a failed read exactly like a missing setting. If the row under "profiles_seeded" holds text that is not JSON, get_setting returns a Validation error, the condition is false, and the curated profiles are written again with nothing logged. A profile that the user edited under a curated id then returns to its catalog values. With the new code the same row still leads to seeding, but a warning first gives the cause. A stored false still returns early, because the check is on whether the optional holds a value, not on the JSON value itself.

In seed_curated_profiles the two database calls go through ZEPT_TRY, which passes the error up without saying which profile was being handled. I could put the id into the returned error, but its display text reaches the front end, and callers receive that error today. I therefore log the id and the cause and return the error unchanged. For a failed write, the message also gives the number of profile ids written before it, because the function has no surrounding transaction and those rows stay.

Profiles with a repeated id are another silent loss. Suppose an enabled catalog entry has the id "coding", its provider is stored, and a fixed profile has the same id. Today the entry is written, the fixed profile then replaces it, and nothing is logged. With the new code the result in the table is the same, and a warning names "coding" and the name of the profile that replaced the earlier one. Two catalog entries with the same id are reported in the same way.

I detect this at the moment of writing, with a std::set of the ids written so far, rather than by comparing the collected list beforehand. The order matters: a later profile whose provider is missing is skipped, so it replaces nothing, and a check on the list would announce a replacement that never happens. Inserting the id only after a successful upsert keeps the warning truthful. The size of the set also gives the number of distinct profiles written, which a simple counter would overstate when ids repeat.

The pass then ends with one info message that gives the profiles written, the profiles skipped and the disabled catalog entries. Take a catalog with one disabled entry and one enabled entry whose provider has no row. Today the log holds only the existing warning for the enabled entry. Afterwards it also holds a summary with 1 skipped and 1 disabled. One summary is enough for disabled entries, because disabling one is a deliberate choice and does not deserve a warning of its own.

In reset_curated_profiles a failed read shares a condition with a missing profile and a profile of another provider, and the result of the delete is cast to void. The comment says such a profile is simply written over by the seeding below. That does not hold for every id: curated_profile_ids also returns ids of disabled entries, and the seeding does not write those. A disabled profile that cannot be deleted therefore survives the reset, and the user sees a reset that appears to have missed it.

I separate the failed read from the two ordinary reasons to continue, and I warn for a failed read and for a failed delete, each with the id and the cause. Returning the error instead would be stricter, but the declaration promises that only the error of the writing is returned, so the loop still continues. I correct the comment as well, and I count successful deletions for one info message before the seeding begins. If the seeding then fails, the log shows that profiles had already been removed.

None of this changes which rows are written or deleted, or in which order. seed_profiles_once and the two reset commands get the same results as before. The only new dependency is the standard set header. The built-in catalog probably has no id in common with the fixed profiles; that should be checked, because otherwise the duplicate warning would appear on an ordinary first start.

Tests should mainly pin down that the tolerance survives. An invalid "profiles_seeded" text should still lead to a full seeding and a successful result, and a stored false should still prevent one. A catalog entry with the id of a fixed profile should still end up with the fixed profile's values. For a failed upsert, the returned error should equal the storage layer's error, without the profile id added. Messages go to standard error, so checking their wording would need that stream to be captured; I would check at most that the profile id appears.

@@ -4,6 +4,7 @@
 // again on request.
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,15 @@
 // The catalog file is the user's to edit: when it cannot be read the built-in catalog stands in,
 // and the file is left as it is for the user to repair.
 zept::models::ModelManifest current_catalog() {
-  auto catalog =
-      zept::models::manifest::load_model_manifest(zept::models::manifest::models_manifest_path());
+  const auto path = zept::models::manifest::models_manifest_path();
+  auto catalog = zept::models::manifest::load_model_manifest(path);
   if (!catalog) {
-    log::debug(k_log_target, "using the built-in model catalog: {}", catalog.error().display());
+    log::warn(k_log_target, "could not load the model catalog {}, using the built-in one: {}",
+              path.string(), catalog.error().display());
     return zept::models::manifest::default_model_manifest();
   }
+  log::debug(k_log_target, "using the model catalog {} with {} entries", path.string(),
+             catalog->models.size());
   return std::move(*catalog);
 }
 
@@ -47,32 +51,62 @@
 
 Result<void> seed_curated_profiles(Database& database) {
   std::vector<zept::models::ModelProfile> profiles;
+  std::size_t disabled = 0;
   for (const auto& entry : current_catalog().models) {
-    if (entry.enabled) {
-      profiles.push_back(zept::models::manifest::profile_from_entry(entry));
+    if (!entry.enabled) {
+      ++disabled;
+      continue;
     }
+    profiles.push_back(zept::models::manifest::profile_from_entry(entry));
   }
   // Written last, the fixed profiles replace a catalog entry that carries one of their ids.
   for (const auto& fixed : builtin::k_fixed_profiles) {
     profiles.push_back(fixed_profile(fixed));
   }
+  std::set<std::string> written;
+  std::size_t skipped = 0;
   for (const auto& profile : profiles) {
+    const auto provider = models::get_model_provider(database, profile.provider_id);
+    if (!provider) {
+      log::error(k_log_target, "could not look up model provider {} for model profile {}: {}",
+                 profile.provider_id, profile.id, provider.error().display());
+      return fail(provider.error());
+    }
     // A profile must name a stored provider. An entry of an edited catalog that names none is
     // left out, so that one bad entry never keeps the application from starting.
-    if (!ZEPT_TRY(models::get_model_provider(database, profile.provider_id))) {
+    if (!*provider) {
       log::warn(k_log_target, "skipping model profile {}: there is no model provider {}",
                 profile.id, profile.provider_id);
+      ++skipped;
       continue;
     }
-    ZEPT_TRY(models::upsert_model_profile(database, profile));
+    if (auto stored = models::upsert_model_profile(database, profile); !stored) {
+      log::error(k_log_target, "could not write model profile {} ({} written before it): {}",
+                 profile.id, written.size(), stored.error().display());
+      return stored;
+    }
+    // Noted only once written: a skipped profile replaces nothing.
+    if (!written.insert(profile.id).second) {
+      log::warn(k_log_target,
+                "model profile {} is defined more than once: \"{}\" replaces the earlier one",
+                profile.id, profile.name);
+    }
   }
+  log::info(k_log_target, "wrote {} model profiles ({} skipped, {} catalog entries disabled)",
+            written.size(), skipped, disabled);
   return {};
 }
 
 Result<void> seed_profiles_once(Database& database) {
   // Any stored value, false included, means the profiles were seeded. A flag that cannot be read
-  // counts as absent: seeding again only rewrites the curated ids.
-  if (auto seeded = policy::get_setting(database, k_profiles_seeded); seeded && *seeded) {
+  // counts as absent: seeding again only rewrites the curated ids. Edits the user made to those
+  // are lost then, so the log tells why.
+  const auto seeded = policy::get_setting(database, k_profiles_seeded);
+  if (!seeded) {
+    log::warn(k_log_target,
+              "could not read whether the model profiles were seeded, seeding them again: {}",
+              seeded.error().display());
+  } else if (*seeded) {
     return {};
   }
   ZEPT_TRY(seed_curated_profiles(database));
@@ -104,15 +138,28 @@
 Result<void> reset_curated_profiles(Database& database,
                                     std::span<const std::string_view> provider_ids,
                                     std::span<const zept::models::ModelManifest> catalogs) {
+  std::size_t removed = 0;
   for (const auto& id : curated_profile_ids(catalogs)) {
-    // A profile that cannot be read or deleted is simply written over by the seeding below.
+    // A profile that cannot be read or deleted does not end the reset: the seeding below writes
+    // it over when it writes that id. One of a disabled entry stays, so the log names it.
     auto stored = models::get_model_profile(database, id);
-    if (!stored || !*stored ||
+    if (!stored) {
+      log::warn(k_log_target, "could not read model profile {} to reset it: {}", id,
+                stored.error().display());
+      continue;
+    }
+    if (!*stored ||
         std::ranges::find(provider_ids, (*stored)->provider_id) == provider_ids.end()) {
       continue;
     }
-    (void)models::delete_model_profile(database, id);
+    if (auto deleted = models::delete_model_profile(database, id); !deleted) {
+      log::warn(k_log_target, "could not delete model profile {} to reset it: {}", id,
+                deleted.error().display());
+      continue;
+    }
+    ++removed;
   }
+  log::info(k_log_target, "the reset removed {} curated model profiles", removed);
   return seed_curated_profiles(database);
 }
 
